When the example dialog is flat, its question and its buttons stand on one plain background, with nothing to mark where one part ends and the next begins. The example also leaves out GetUIColor, so it does not show how a host paints something of its own to match the library.

A flat dialog should have a thin line across its full width between the question and the buttons, in the library's line colour, or in the window text colour in high contrast. There should be no line where the layout leaves no room, and the standard dialog should stay as it is. A DLL without GetUIColor should count as absent.

The dialog procedure gives a flat dialog one background: it sets the text and background colours from the system and returns the COLOR_WINDOW brush. Question and buttons therefore stand on the same surface, and the host draws nothing of its own on it. The loader has the same gap. It looks up three functions, and its return statement asks for createControl, deleteControl and flatStyleEnabled. The library's C interface has a fourth, GetUIColor, whose colour table is meant for what the host paints itself and has an entry QK_COLOR_LINE for thin lines between parts.

A separator between the text and the buttons closes both gaps. It is a real piece of host painting, small enough for an example, and it uses exactly the colour entry that exists for this purpose. A grey band behind the buttons would be the more ambitious choice, but then the brush for WM_CTLCOLORBTN would have to differ from the dialog's, and I would have to know how the flat buttons fill their corners. A line touches no control and leaves the colour handling alone.

Another way would be an etched static control in the resource. That would appear in the standard dialog too, and its colour would not come from the library. The line belongs to the flat look, so the host should paint it, and only when flatObjects[0] is set. When that pointer is null, the WM_PAINT case returns FALSE and the system's dialog procedure handles the message, as it does today.

The lookup follows the existing pattern: GetProcAddress, the cast through Function, and the type QkGetUIColorProc that the header already declares. I add getUIColor to the condition that loadLibrary returns. A DLL without that function then counts as absent and the user gets the standard dialog, whereas today such a DLL would be accepted. I prefer this to a flat dialog that lacks its line, because the interface promises all four functions and a partial library is better not used at all. It also means that a flat dialog always has a valid getUIColor to call.

For the position I do not want fixed coordinates. The dialog comes from a resource, and a change of font or layout would silently put a constant in the wrong place. Instead, separatorRect goes through kControls and finds the lowest bottom edge among the static texts and the highest top edge among everything else. The type already in the table tells the two groups apart, so the table needs no new field, only a comment that says what the type now also decides. The rectangles come from GetWindowRect in screen coordinates, and MapWindowPoints converts them to the dialog's client coordinates.

Take a question whose bottom edge is at 40, a highest button top of 60 and a border thickness of 1. The gap is 20, the spare space above the line is (20 - 1) / 2, which is 9 in integer arithmetic, and the line runs from 49 to 50 over the whole client width. Under the present code the pixels at 49 have the same window colour as those around them. With the new code they have the separator's colour.

Now take a layout where the question stands beside the buttons, with its bottom edge at 70 and the highest button top at 60. The difference is -10, which is less than the thickness, so separatorRect returns FALSE and no line is painted. Without this check the line would run through the controls. The thickness itself comes from SM_CYBORDER, so it is the system's own measure of a thin border and not a number of mine.

High contrast needs separate treatment. The library replaces some of its colours with system colours in that mode, but QK_COLOR_LINE is not among them. A fixed colour could be nearly invisible on the user's window colour. So separatorColor asks SystemParametersInfoW for the high-contrast state and returns COLOR_WINDOWTEXT when it is on. That is the colour the dialog procedure already sets for text on this background, so it should be readable wherever the text is. If the query fails, the function uses the library's colour.

The painting goes into paintDialog, between BeginPaint and EndPaint. BeginPaint lets the background be erased first, and for a dialog that goes through WM_CTLCOLORDLG, so the COLOR_WINDOW brush is still used and the line lands on top of it. The brush for the line is created and deleted within one call. If it cannot be created, the line is missing from that one painting, but EndPaint still runs and validates the window. A separate function also avoids a declaration directly after a case label, which C99 does not allow.

I compute the rectangle and the colour at every WM_PAINT and do not store them in WM_INITDIALOG. The work is four controls at most for a small dialog that rarely repaints, and the result stays right if the controls move or the user switches high contrast while the dialog is open. The switch probably makes the system repaint the window anyway, so I add no handling of WM_SYSCOLORCHANGE.

The results for Save, Don't save and Cancel are not involved, since the painting neither ends the dialog nor touches WM_COMMAND. The objects' life does not change either, because paintDialog creates no control object. The opening comment does have to change, as it describes everything the example does and should now mention the line. I still have to check in the resource script that the question really stands above the buttons and that no further control, an icon for instance, reaches into the gap.

A test should pin down three things. In a flat dialog, a row of pixels between the question and the buttons has the value of GetUIColor(QK_COLOR_LINE), or of COLOR_WINDOWTEXT in high contrast, from the left edge to the right. Without the DLL, the dialog contains no such row. In both cases the process still ends with 0, 1 or 2 for the three buttons.

@@ -1,7 +1,8 @@
 /*
  * The smallest complete host: a modal dialog out of an ordinary resource, whose controls become
- * flat when the DLL is there and stay standard ones when it is not. Ends with 0 for Save, 1 for
- * Don't save, 2 for Cancel.
+ * flat when the DLL is there and stay standard ones when it is not. In a flat dialog the host also
+ * paints something itself, to match the library: a thin line between the question and the buttons.
+ * Ends with 0 for Save, 1 for Don't save, 2 for Cancel.
  */
 #define UNICODE
 #include <QkDlg/QkDlg.h>
@@ -14,7 +15,7 @@
 #define LIBRARY_NAME L"QkDlg32.dll"
 #endif
 
-/* Which control becomes what. */
+/* Which control becomes what. The separator goes below the static text and above all the others. */
 static const struct {
     int id;
     int type;
@@ -30,6 +31,7 @@
 static QkCreateControlProc createControl;
 static QkDeleteControlProc deleteControl;
 static QkFlatStyleEnabledProc flatStyleEnabled;
+static QkGetUIColorProc getUIColor;
 
 static QkControlObject* flatObjects[kControlCount];
 
@@ -43,7 +45,8 @@
     deleteControl = (QkDeleteControlProc)(Function)GetProcAddress(library, "DeleteQkCustomControl");
     flatStyleEnabled =
         (QkFlatStyleEnabledProc)(Function)GetProcAddress(library, "FlatStyleEnabled");
-    return createControl && deleteControl && flatStyleEnabled;
+    getUIColor = (QkGetUIColorProc)(Function)GetProcAddress(library, "GetUIColor");
+    return createControl && deleteControl && flatStyleEnabled && getUIColor;
 }
 
 static void makeFlat(HWND dialog) {
@@ -59,6 +62,62 @@
             deleteControl(flatObjects[i]);
         flatObjects[i] = NULL;
     }
+}
+
+/* Where a control is, in the dialog's client coordinates. */
+static RECT controlRect(HWND dialog, int id) {
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(NULL, dialog, (POINT*)&rect, 2);
+    return rect;
+}
+
+/*
+ * The separator: halfway between the lowest text and the highest button, over the full width of
+ * the dialog. FALSE if the layout leaves no room for it there.
+ */
+static BOOL separatorRect(HWND dialog, RECT* line) {
+    const LONG thickness = GetSystemMetrics(SM_CYBORDER);
+    GetClientRect(dialog, line);
+    LONG textBottom = line->top;
+    LONG buttonTop = line->bottom;
+    for (int i = 0; i < kControlCount; ++i) {
+        const RECT rect = controlRect(dialog, kControls[i].id);
+        if (kControls[i].type == QK_STATIC_TEXT) {
+            if (rect.bottom > textBottom)
+                textBottom = rect.bottom;
+        } else if (rect.top < buttonTop) {
+            buttonTop = rect.top;
+        }
+    }
+    if (buttonTop - textBottom < thickness)
+        return FALSE;
+    line->top = textBottom + (buttonTop - textBottom - thickness) / 2;
+    line->bottom = line->top + thickness;
+    return TRUE;
+}
+
+/* The library's line colour is the same in high contrast, so there the host takes the text's. */
+static COLORREF separatorColor(void) {
+    HIGHCONTRASTW contrast = {sizeof contrast, 0, NULL};
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return GetSysColor(COLOR_WINDOWTEXT);
+    return getUIColor(QK_COLOR_LINE);
+}
+
+static void paintDialog(HWND dialog) {
+    PAINTSTRUCT paint;
+    RECT line;
+    HDC dc = BeginPaint(dialog, &paint);
+    if (dc && separatorRect(dialog, &line)) {
+        HBRUSH brush = CreateSolidBrush(separatorColor());
+        if (brush) {
+            FillRect(dc, &line, brush);
+            DeleteObject(brush);
+        }
+    }
+    EndPaint(dialog, &paint);
 }
 
 static INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +139,12 @@
             SetTextColor((HDC)wParam, GetSysColor(COLOR_WINDOWTEXT));
             SetBkColor((HDC)wParam, GetSysColor(COLOR_WINDOW));
             return (INT_PTR)GetSysColorBrush(COLOR_WINDOW);
+        /* The separator is part of the flat look; a standard dialog paints itself. */
+        case WM_PAINT:
+            if (!flatObjects[0])
+                return FALSE;
+            paintDialog(dialog);
+            return TRUE;
     }
     return FALSE;
 }
